The hex_number tests stop far short of the 64-bit limit, and no test confirms that the digits written for an address read back as that address. dumphex writes these labels and packhex checks them, so please cover the limit, the first value past it, long leading zeros and the write-then-read round trip.

The HexNumbers test checks short inputs: the largest value it expects is 0x09AFAF, from "09afAF", and the inputs it expects to be rejected are empty or contain a character that is no hex digit. The header also promises that hex_number gives none when the value does not fit 64 bits, and this test does not check that. If the function let "10000000000000000" wrap round to 0, HexNumbers as it stands would still pass.

I add three inputs there. "FFFFFFFFFFFFFFFF" must give 0xFFFFFFFFFFFFFFFF, the last value that fits, and "10000000000000000" must give std::nullopt. "00000000000000000001" has 20 digits but its value is 1, so it must give 1. Together they tell a limit on the value apart from a limit on the number of digits: code that merely refuses more than 16 digits passes the first two and fails the third.

The other need is agreement between writing and reading. By the header, dumphex writes address labels and packhex checks them, so address_digits and label_address have to be inverses of each other. Separate tables of expected strings and values only show this where they happen to share an address. I therefore prefer a round trip: take an address, build "/" plus its digits plus ":", and require that is_address_label accepts the label and label_address returns the same address. I also pass the bare digits to hex_number, so a failure shows whether the digits or the label form is at fault.

The addresses sit where the padding or the length changes. 0xFFF should be written "0FFF", and "/0FFF:" must read back as 0xFFF. 0x1000 needs no padding, 0xFFFF is the last address with four digits, and 0x10000 is the first with five. Zero and 0xFFFFFFFFFFFFFFFF cover the two ends. Since address_digits returns a string_view and takes a buffer, the view probably points into that buffer, so I copy it into a std::string before joining the label. The expectations follow from the header's contract, so the program itself should need no change.

@@ -59,6 +59,9 @@
 TEST(AddressLabel, HexNumbers) {
   EXPECT_EQ(hex_number("0"), 0u);
   EXPECT_EQ(hex_number("09afAF"), 0x09AFAFu);
+  EXPECT_EQ(hex_number("FFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(hex_number("10000000000000000"), std::nullopt); // over 64 bits
+  EXPECT_EQ(hex_number("00000000000000000001"), 1u); // the value counts
   EXPECT_EQ(hex_number(""), std::nullopt);
   EXPECT_EQ(hex_number("g"), std::nullopt);
   EXPECT_EQ(hex_number("1G"), std::nullopt);
@@ -80,4 +83,20 @@
   }
 }
 
+// What dumphex writes, packhex must read as the same address.
+TEST(AddressLabel, WrittenDigitsReadBackAsTheAddress) {
+  const std::vector<std::uint64_t> addresses = {
+      0, 0xFFF, 0x1000, 0xFFFF, 0x10000, 0xFFFFFFFFFFFFFFFF,
+  };
+  for (const std::uint64_t address : addresses) {
+    AddressBuffer room;
+    const std::string digits(address_digits(address, room));
+    const std::string label = "/" + digits + ":";
+    SCOPED_TRACE(label);
+    EXPECT_EQ(hex_number(digits), address);
+    EXPECT_TRUE(is_address_label(label));
+    EXPECT_EQ(label_address(label), address);
+  }
+}
+
 } // namespace
